The simulator tests do not cover DAQ traffic from the tick thread. The fake packet server accepts every packet and records it without any locking, although the packet server contract says that sends arrive from several threads.

We want a test that starts a DAQ list on the model's counter over XCP commands. It should check that consecutive DTOs carry consecutive counter values. It should also check that DTOs refused by the transport are counted as overloads, and that delivery resumes once the transport accepts packets again. Without it, a regression in this path goes unnoticed.

The simulator has two ways out through its packet server. Answers to commands leave on the thread that delivers the command, and DTOs leave on the tick thread. `IPacketServer` states this contract directly: `send` must take calls from several threads and returns true only when the packet went out. The fake server in these tests serves the first way well enough, but it is not fit for the second.

The cause lies in its `send`, which appends to the public vector `sent` and always returns true. Once a DAQ list runs, the tick thread would append to that vector while the test thread reads it or appends an answer to it, which is a data race. Because the result is always true, the fake also cannot play a transport without room, so the `overloads` counter in `SlaveStats` has nothing to count.

Two packets show the difference. Today a DTO `{0x00, 0x2A, 0x00, 0x00, 0x00}` lands in `sent` next to a CONNECT answer that begins with 0xFF, and both calls return true. With the new code the DTO goes into `dtos_` under `dtosMutex_`, while the answer still goes into `sent`. If `refusing` is set, the same DTO is not stored, `refused` goes from 0 to 1 and `send` returns false.

I separate the two kinds by the first byte. The engine caps its ODT count so that even with the overload bit the highest PID is 0xFB, and 0xFC to 0xFF are the response, error, event and service identifiers. Comparing with 0xFC therefore sorts the packets correctly, including a DTO that carries the overload bit after a refusal. I do not assert that bit itself, because how long it stays pending is the engine's concern rather than the simulator's.

I considered putting everything in one locked vector and filtering it in each test. That would make every reader copy and sort packets, and it would touch the existing checks on `sent` for no gain. In these tests the answers arrive on the test's own thread, because the test calls `callback` itself. So `sent` can stay a plain public member, and only the DTO list needs a mutex and a `dtos()` accessor that returns a copy. `refusing` and `refused` are atomics because the test thread and the tick thread both use them.

To get DTOs flowing, I send the command sequence a master would use: CONNECT, FREE_DAQ, the three allocation commands, SET_DAQ_PTR, WRITE_DAQ, SET_DAQ_LIST_MODE and START_STOP_DAQ_LIST. Writing into the engine's tables directly would be shorter, but it would bypass the callback and the locks that make this path interesting. Each command must produce exactly one further answer whose first byte is 0xFF, so a rejected set-up fails at the command that caused it and not later as a vague timeout.

The address, size and event number come from the `SimSignal` and are not hard-coded. If the model's layout or event table moves, the set-up follows. The list mode is 0, so no time stamp is requested, and a DTO should be one identifier byte followed by the raw value. For a four-byte counter that is five bytes, and the test compares the length with `1 + typeSize(counter->type)`.

The counter is the right signal because it makes a lost or repeated sample visible. I rely on it rising by one on each tick and on its event being due on each tick; the name and the model suggest this, and it is probably what the existing tick test depends on as well. With prescaler 1, DTO values such as 42, 43, 44 are then correct, while 42, 44 reveals a DTO that went missing without a refusal.

The refusal part needs care with ordering. After setting `refusing`, I wait until the slave reports at least three overloads. DTOs come from one tick thread, so by then any DTO that passed the flag earlier has already been stored, and the count of delivered DTOs is stable. After clearing the flag, I wait for one more delivered DTO. Any refusal still in progress is finished by then, and `stats().overloads` can be compared exactly with `refused`.

The counter values give a second check on the same phase. From the first delivered DTO to the last, the counter advances by the number of delivered plus refused DTOs, minus one. With eight delivered and three refused, the difference must be 10. This shows that sampling went on during the refusals and that each gap is explained by a refused packet, which a comparison of two counters alone would not prove.

The waits need a bound, because a broken path would otherwise hang the test. The tick test already has a loop with a ten-second deadline and one-millisecond sleeps. The new test needs that same loop three times, so I turn it into `waitUntil`, which takes a condition and reports whether it came true. The tick test uses it with the same limit of 20 ticks and keeps its own `ASSERT_GE` afterwards, so its check is as strict as before.

Finally, the test stops the simulator and compares `stats().dtos` with the DTOs the fake holds. `SlaveStats` describes that field as DTOs sent, so refused ones must not appear in it. Doing this after `stop` avoids comparing two numbers that are still moving. The fake's constructor is unchanged, so existing tests construct it as they do now, and `refusing` starts as false, so `send` keeps accepting packets for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <span>
 #include <thread>
 
 namespace q7::sim {
@@ -33,7 +36,10 @@
   EXPECT_EQ(edge.advance(101 * kMs), 1 * kMs);
 }
 
-// A packet server that only records what it is asked.
+using Packet = std::vector<std::uint8_t>;
+
+// A packet server that only records what it is asked. While refusing is set
+// it takes no packet, as a transport without room.
 class FakeServer : public IPacketServer {
 public:
   explicit FakeServer(bool fail) : fail_(fail) {}
@@ -45,17 +51,70 @@
   }
   void stop() override { ++stops; }
   bool send(const std::uint8_t* data, std::size_t n) override {
-    sent.emplace_back(data, data + n);
+    if (refusing) {
+      ++refused;
+      return false;
+    }
+    // Identifiers below 0xFC are DTOs, which the tick thread sends.
+    if (data[0] < 0xFC) {
+      const std::lock_guard<std::mutex> lock(dtosMutex_);
+      dtos_.emplace_back(data, data + n);
+    } else {
+      sent.emplace_back(data, data + n);
+    }
     return true;
   }
+  std::vector<Packet> dtos() const {
+    const std::lock_guard<std::mutex> lock(dtosMutex_);
+    return dtos_;
+  }
   PacketCallback callback;
-  std::vector<std::vector<std::uint8_t>> sent;
+  std::vector<Packet> sent; // answers, on the thread that calls the callback
+  std::atomic<bool> refusing{false};
+  std::atomic<std::uint64_t> refused{0};
   int starts = 0;
   int stops = 0;
 
 private:
   bool fail_;
+  mutable std::mutex dtosMutex_; // guards dtos_
+  std::vector<Packet> dtos_;
 };
+
+// Waits up to 10 s for the condition; returns whether it came true.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts DAQ list 0 with the signal as its one entry, on the signal's event
+// and without a time stamp.
+void startDaq(const FakeServer& server, const SimSignal& signal) {
+  const auto byte = [](std::uint32_t v, int shift) { return static_cast<std::uint8_t>(v >> shift); };
+  const std::uint32_t a = signal.address;
+  const auto size = static_cast<std::uint8_t>(typeSize(signal.type));
+  const std::vector<Packet> commands = {
+      {0xFF, 0x00},                                                                 // CONNECT
+      {0xD6},                                                                       // FREE_DAQ
+      {0xD5, 0, 1, 0},                                                              // ALLOC_DAQ
+      {0xD4, 0, 0, 0, 1},                                                           // ALLOC_ODT
+      {0xD3, 0, 0, 0, 0, 1},                                                        // ALLOC_ODT_ENTRY
+      {0xE2, 0, 0, 0, 0, 0},                                                        // SET_DAQ_PTR
+      {0xE1, 0xFF, size, 0, byte(a, 0), byte(a, 8), byte(a, 16), byte(a, 24)},      // WRITE_DAQ
+      {0xE0, 0, 0, 0, byte(signal.eventIndex, 0), byte(signal.eventIndex, 8), 1, 0}, // SET_DAQ_LIST_MODE
+      {0xDE, 1, 0, 0},                                                              // START_STOP_DAQ_LIST
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    server.callback(commands[i].data(), commands[i].size());
+    ASSERT_EQ(server.sent.size(), i + 1);
+    ASSERT_EQ(server.sent[i][0], 0xFF) << "command " << i;
+  }
+}
 
 TEST(Simulator, TicksStepTheModelAndStopCleanly) {
   auto server = std::make_unique<FakeServer>(false);
@@ -64,9 +123,7 @@
   ASSERT_TRUE(simulator.start().ok());
   ASSERT_TRUE(simulator.start().ok());
   EXPECT_EQ(fake->starts, 1) << "start on a running simulator does nothing";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (simulator.ticks() < 20 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitUntil([&] { return simulator.ticks() >= 20; });
   ASSERT_GE(simulator.ticks(), 20u);
 
   // Commands reach the slave through the server's callback; answers leave
@@ -84,6 +141,35 @@
   EXPECT_EQ(fake->stops, 1);
   simulator.stop();
   EXPECT_EQ(fake->stops, 1);
+}
+
+TEST(Simulator, TicksSendDtosAndCountRefusedOnes) {
+  auto server = std::make_unique<FakeServer>(false);
+  FakeServer* fake = server.get();
+  Simulator simulator(SimModel::createDefault({0x10000, false, 0}), std::move(server), udpSlaveConfig());
+  const SimSignal* counter = simulator.model().find("sim_counter_u32");
+  ASSERT_NE(counter, nullptr);
+  const auto raw = [&](const Packet& dto) { return decodeValue(counter->type, false, std::span(dto).subspan(1)); };
+  ASSERT_TRUE(simulator.start().ok());
+  startDaq(*fake, *counter);
+  ASSERT_TRUE(waitUntil([&] { return fake->dtos().size() >= 5; }));
+  std::vector<Packet> dtos = fake->dtos();
+  EXPECT_EQ(dtos[0].size(), 1 + typeSize(counter->type));
+  for (std::size_t i = 1; i < dtos.size(); ++i) EXPECT_EQ(raw(dtos[i]), raw(dtos[i - 1]) + 1);
+
+  // Refused DTOs count as overloads; a later one goes out again.
+  fake->refusing = true;
+  ASSERT_TRUE(waitUntil([&] { return simulator.slave().stats().overloads >= 3; }));
+  const std::size_t delivered = fake->dtos().size();
+  fake->refusing = false;
+  ASSERT_TRUE(waitUntil([&] { return fake->dtos().size() > delivered; }));
+  EXPECT_EQ(simulator.slave().stats().overloads, fake->refused.load());
+
+  simulator.stop();
+  dtos = fake->dtos();
+  EXPECT_EQ(simulator.slave().stats().dtos, dtos.size());
+  // The counter ran on meanwhile: only the refused DTOs are missing.
+  EXPECT_EQ(raw(dtos.back()) - raw(dtos.front()), static_cast<double>(dtos.size() + fake->refused - 1));
 }
 
 TEST(Simulator, AFailedStartLeavesNothingRunning) {
